Clicking a column header in the fax dialog's recipient list sorts the list and puts an arrow on that header. The order is lost as soon as a recipient is added with Add or the address-book look-up replaces the list: new rows keep the order they arrived in, while the arrow still claims a sort. While a header shows an arrow, the list should return to that order after either action, and a newly added recipient should be scrolled into view. Edit must still take out the row that was selected. Without an arrow, the order stays as it is today.

The sort in this dialog is a one-time action. tableViewDidClickTableColumn clears the indicator image on the other columns, sorts through sortWithDescriptor and then sets an ascending or descending image on the clicked column. The comment above it says that this image is the only record of the direction. Nothing reads the image again until the next header click, so the order holds only until the list changes.

The list changes in two ways that can break the order. addBtnClick hands the typed recipient to addItmeToTableView and reloads the table, and the comment in editBtnClick states that an added row goes to the end. lookupAddrBookBtnClick assigns whatever getRecipentInfoArray returns and reloads. Neither path looks at the header, so the arrow can remain over a list that no longer follows it.

A small example shows the effect. The list holds Ann and Eve, sorted by Name with the ascending image, and the user adds Bob. Under the present lines the table reads Ann, Eve, Bob, still with the ascending arrow. Clicking Name to repair this gives descending order, because the column already carries NSAscendingSortIndicator, so it takes a second click to get Ann, Bob, Eve. With the new behaviour the list reads Ann, Bob, Eve straight after Add, and the next click on Name still sorts descending, as it does now.

There are two honest ways to resolve the mismatch: drop the arrow when the order breaks, or restore the order. Dropping it is simpler, but the user then loses a sort they asked for each time a recipient is typed. Restoring it is more useful in a list that is built up row by row. The look-up window, addrBookLookup, also declares a private resort beside its own sortWithDescriptor, so sorting again is probably familiar behaviour in this part of the program.

I do not want a second record of the sort. A stored key and direction would need new members in the class, and they could drift away from the image. Reading the indicator back is enough: shownSort walks tableColumns() and returns the column together with its direction, or an empty optional when no column has an indicator. The header click can use the same function, so the image names stand in one place and both readers agree on their meaning.

For the sort itself I call sortRowsKeepingSelection, the function that the header click reaches through sortWithDescriptor. Inserting the new row at a position I compute myself would look cheaper, but it would need its own comparison of names and numbers. That comparison could disagree with the real one over case or accented letters, and the list would then shift at the next click. With about thirty rows, the cost of a full sort does not matter.

Rows with equal keys deserve a thought. If two recipients are both called Bob, their relative order after the sort depends on whether sortRowsKeepingSelection is stable. It probably is, but that still has to be checked. Either way the result is the one a header click would give from the same starting order, so I add no tie-break here.

Editing is where a careless version would do harm. editBtnClick reads selectedRow(), may then add the text already in the fields, and afterwards uses the old index to pick the row to take out. That is correct today only because the added row lands at the end. Once Add can sort, the index may name a different recipient by the time it is used.

Take Ann, Cleo and Eve sorted by Name, with Cleo selected at index 1 and Bob still typed in the fields. Today Bob goes to index 3, index 1 is still Cleo, and Cleo moves into the fields. If the list were sorted after the add and the index kept, index 1 would be Bob, so Bob would come straight back out and Cleo would stay. The new lines take the RowRef before the add and look it up afterwards with indexOfRow. That finds Cleo at index 2, and the erase uses that position.

Looking the row up by reference rather than by its texts matters as well. The list may hold two rows with the same name and number once the user has agreed to a duplicate, and comparing values could then take out the wrong one of the pair. Because the row must be held before anything is added, the range check on the selected index moves up in front of the add. For a selection that lies within the list, which is the normal case, this makes no difference.

In addBtnClick the sort runs only when m_appended is true. A declined duplicate leaves that flag false, so the list is not touched and nothing scrolls. When a row was appended, it is the last one, so placeAppendedRow keeps a reference to it, restores the order and scrolls to wherever it ended up. The scrolling is worthwhile because a row that lands in the middle of a longer list may otherwise be out of sight. Without an arrow there is neither a sort nor a scroll, so that case looks exactly as it does now.

After a look-up that ended with OK, the returned list is put in the order of the dialog's arrow. This can override an order the user chose inside the look-up window, and I accept that: the dialog's header is what the user sees next to the rows, and it should be true. A user who never clicked a header in the dialog still gets the look-up's order unchanged.

I leave addItmeToTableView alone. Its declaration promises to append one recipient, and the dialog tests call it directly to build lists in a known order. Putting the sort in addBtnClick keeps that contract, and whatever adds through the button handler still benefits. Removing a row cannot disturb a sorted list, so the erase in editBtnClick needs no sort after it.

Tests should pin the Ann, Bob, Eve case in both directions, and the same addition without a header click, where Bob must stay last. The Cleo case needs its own test, checking both the fields and the remaining rows. A look-up that returns an unsorted list should come out sorted when an arrow is shown and untouched when none is. Finally, clicking Name twice and then the number column should still give ascending, descending and ascending, since the direction logic now goes through shownSort.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "appkit/Alert.h"
 #include "appkit/Application.h"
@@ -27,7 +28,9 @@
 // answer. startBtnClick moves a number still in the field into the list and returns, so sending
 // takes another press. The look-up loads the selected book first and may then replace the whole
 // list. The table reads its rows from the list by index, so a change of the list is followed by
-// reloadData.
+// reloadData. While a column header shows a sort indicator, Add and the look-up also put the list
+// back into that order, so the arrow stays true; without an indicator the rows keep the order in
+// which they came.
 constexpr const char* kLimitText =
     "Cannot add to Recipient List.\r\nOnly up to 30 entries can be added to Recipient List.";
 constexpr const char* kDuplicateText =
@@ -46,6 +49,51 @@
           const std::string& second = {}) {
   auto text = [](const std::string& key) { return key.empty() ? key : msg(key); };
   return appkit::runAlertPanel(text(message), text(informative), text(first), text(second));
+}
+
+// The header images that mark the sorted column and its direction.
+constexpr const char* kAscendingImage = "NSAscendingSortIndicator";
+constexpr const char* kDescendingImage = "NSDescendingSortIndicator";
+
+// The sort that a table's header shows.
+struct ShownSort {
+  appkit::NSTableColumn* column;
+  bool ascending;
+};
+
+// Reads the sort back from the indicator images; empty while no column carries one. A click on a
+// header clears the other columns, so the first one found is the only one.
+std::optional<ShownSort> shownSort(const appkit::NSTableView& tv) {
+  for (appkit::NSTableColumn* c : tv.tableColumns()) {
+    if (c->indicatorImage() == kAscendingImage) return ShownSort{c, true};
+    if (c->indicatorImage() == kDescendingImage) return ShownSort{c, false};
+  }
+  return std::nullopt;
+}
+
+// The index of this very row, or -1. The reference is compared and not the texts, because the list
+// may hold several rows with the same name and number.
+int indexOfRow(const RowList& rows, const RowRef& row) {
+  const auto it = std::find(rows.begin(), rows.end(), row);
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Sorts the rows again as the header shows, with the same function as a click on the header, so
+// both always agree on the order. Answers false, with the rows untouched, when no sort is shown.
+bool restoreShownSort(appkit::NSTableView& tv, RowList& rows) {
+  const std::optional<ShownSort> sort = shownSort(tv);
+  if (!sort) return false;
+  sortRowsKeepingSelection(tv, rows, sort->column->columnIdentifier(), sort->ascending);
+  return true;
+}
+
+// Moves a row just appended to its place in the shown sort and scrolls to it there, since it may
+// land far from the rows in view. Without a shown sort the row stays last and nothing scrolls.
+void placeAppendedRow(appkit::NSTableView& tv, RowList& rows) {
+  if (rows.empty()) return;
+  // A copy of the reference: the sort moves the elements of the list.
+  const RowRef added = rows.back();
+  if (restoreShownSort(tv, rows)) tv.scrollRowToVisible(indexOfRow(rows, added));
 }
 
 // Both getters build from this copy, which keeps the list's order, so the number and the name at
@@ -218,6 +266,9 @@
     phoneNumberTextField->setStringValue("");
     addButton->setEnabled(false);
     recipentTableView->reloadData();
+    // The table knows the new row by now. A declined duplicate appended nothing, so the order still
+    // holds and the view does not move.
+    if (m_appended) placeAppendedRow(*recipentTableView, senderInfoArray);
     return;
   }
   // The field keeps what faxNumberCharactersOf leaves of the text, selected after the alert so
@@ -260,16 +311,20 @@
 // row 31, and taking out the selected row brings the count back to 30.
 void FaxDlg::editBtnClick(appkit::NSObject* sender) {
   const int selected = recipentTableView->selectedRow();
-  if (selected < 0) return;
+  if (selected < 0 || static_cast<size_t>(selected) >= senderInfoArray.size()) return;
+  // The row is held before anything is added, because Add may sort the list and the index would
+  // then name another recipient: with Ann, Cleo and Eve sorted by name and Cleo selected at 1,
+  // adding Bob moves Cleo to 2.
+  const RowRef row = senderInfoArray[static_cast<size_t>(selected)];
   if (!senderNameTextField->stringValue().empty() || !phoneNumberTextField->stringValue().empty())
     addBtnClick(sender ? sender : editButton);
-  // An added row goes to the end, so the selected index still names the selected row.
-  if (static_cast<size_t>(selected) >= senderInfoArray.size()) return;
-  RowRef row = senderInfoArray[static_cast<size_t>(selected)];
+  const int place = indexOfRow(senderInfoArray, row);
+  if (place < 0) return;
   senderNameTextField->setStringValue(row->value("Name"));
   phoneNumberTextField->setStringValue(row->value("Phone Number"));
   addButton->setEnabled(true);
-  senderInfoArray.erase(senderInfoArray.begin() + selected);
+  // Taking a row out leaves the others in order, so no sort is needed here.
+  senderInfoArray.erase(senderInfoArray.begin() + place);
   recipentTableView->reloadData();
 }
 
@@ -350,6 +405,9 @@
   if (lookup->bIsVaild(&addressEntries, m_addressBookManager.get(), "", printer, senderInfoArray)) {
     senderInfoArray = lookup->getRecipentInfoArray();
     recipentTableView->reloadData();
+    // The new list comes in the look-up's own order. A sort shown in this dialog's header wins over
+    // it; without one the look-up's order stays.
+    restoreShownSort(*recipentTableView, senderInfoArray);
   }
   lookup->close();
 }
@@ -413,16 +471,19 @@
   updateAddToBook();
 }
 
-// The indicator image is the only record of the sort direction. A column without one sorts
-// ascending, the next click on it descending, and clicking another column clears it, so coming
-// back starts ascending again.
+// The indicator image is the only record of the sort column and direction; shownSort reads it back
+// here and whenever Add or the look-up has changed the list. A column without one sorts ascending,
+// the next click on it descending, and clicking another column clears it, so coming back starts
+// ascending again.
 void FaxDlg::tableViewDidClickTableColumn(appkit::NSTableView& tv, appkit::NSTableColumn& column) {
+  // Read before the other columns are cleared, while the header still shows the previous sort.
+  const std::optional<ShownSort> before = shownSort(tv);
+  const bool ascending = !(before && before->column == &column && before->ascending);
   for (appkit::NSTableColumn* c : tv.tableColumns())
     if (c != &column) c->setIndicatorImage("");
   tv.setHighlightedTableColumn(&column);
-  bool ascending = column.indicatorImage() != "NSAscendingSortIndicator";
   sortWithDescriptor(column.columnIdentifier(), ascending);
-  column.setIndicatorImage(ascending ? "NSAscendingSortIndicator" : "NSDescendingSortIndicator");
+  column.setIndicatorImage(ascending ? kAscendingImage : kDescendingImage);
 }
 
 // Passing the edit button gives a double click the same allowance at a full list as the button
